The picture export tests check the saved file too loosely in several cases. For the zoomed and the empty chart they only count coloured or dark pixels, so a file that differs from the chart's picture could pass. The replacement test starts from a very short old file and looks only at the first bytes of the new one, so leftovers of a longer file would go unnoticed. A panned chart has no case of its own. Please make these cases compare the file with the chart's picture, cover vertical panning, and prove that a longer old file is completely replaced.

The contract of `saveChartPng()` is that it writes what `chartPicture()` returns, drawn with the current zoom and pan, and that an existing file is replaced by the whole picture. The cases I am looking at test only fragments of this. `ZoomedChartIsSavedZoomed` loads the file and counts red and green pixels. `EmptyChartIsSavedWithTitleAndAxes` checks the size and counts dark pixels. `NameIsUsedAsGivenAndExistingFileReplaced` checks the folder's entries and the PNG signature, but it never decodes the file.

The replacement case has the clearest hole. Its old file is "old contents", which is 12 bytes, while any PNG of this chart is longer than that. Suppose saving wrote over the old file without truncating it. The 12 old bytes would be covered, the signature would be right, and the test would pass. If the old file is 1,600,000 bytes of 'x' instead, the same fault leaves a long tail of 'x' behind the picture. That old size is 4 * 800 * 500, the uncompressed size of the picture at four bytes per pixel, so the compressed PNG of a few lines and some text is certainly shorter.

Decoding alone would not expose such a tail, because a PNG reader normally stops at the end chunk and ignores what follows. I therefore also check that the file's bytes end with the IEND chunk. Its type and checksum are the same in every PNG, because the chunk carries no data. The string literal has to be split after `\xae`, since the following `B` is itself a hexadecimal digit and would otherwise be read as part of the escape.

For the comparison with the chart's picture, I want one fixture function, `saveAndLoad()`, that saves, loads, compares and returns the loaded image. Repeating the two `convertToFormat` calls in each test would work too, but then the next case could easily omit them, which is how the present gap looks. Both sides are converted to `Format_RGB32`, so a difference in pixel format between the decoded file and the pixmap's image does not count as a difference in content.

The equality check does not make the pixel counts redundant. Both sides of it depend on `chartPicture()`, so if that function reset the view, the file and the reference would be wrong in the same way and still be equal. The counts tie the picture to the chart itself, so the zoomed and empty cases keep theirs, and the panned case needs its own.

For panning I move the y axis by 10, which turns the chart's 0 to 30 view into 10 to 40. The green line at 25 is then exactly in the middle of the plot, and the red line at 5 is below the visible range. The test expects more than 100 green pixels in a band of five rows around the plot's centre and no red pixel in the plot. A picture drawn with the old range would put the green line five sixths of the way up, outside that band, and would show the red line as well. I hide the legend in this case, because it sits inside the plot by default and its red sample would spoil the zero count. The final check on `range()` pins down that saving does not move the view back.

One detail changes in how a failed load is reported. `saveAndLoad()` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. The test then continues with a null image. This is harmless: `countPixels()` clips its area to the image and returns 0, and the failure is already recorded.

The order inside `saveAndLoad()` is deliberate: it saves first and draws the reference afterwards. The file is thus written from the chart exactly as the test prepared it, not after an extra drawing pass. In the zoomed and panned cases the range is checked after both calls, so it covers `chartPicture()` as well as the save. No program code has to change for any of this, since the checks only state what the export already promises.

@@ -12,6 +12,19 @@
 
 class PictureExportTest : public ::testing::Test {
 protected:
+    // Saves the chart to `path` and checks that the file holds exactly the
+    // image chartPicture() gives. Returns the image read from the file, a null
+    // one when it cannot be read.
+    static QImage saveAndLoad(QCustomPlot* chart, const QString& path)
+    {
+        saveChartPng(chart, path);
+        QImage image;
+        EXPECT_TRUE(image.load(path, "PNG"));
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+                  chartPicture(chart).toImage().convertToFormat(QImage::Format_RGB32));
+        return image;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,22 +79,38 @@
 {
     auto chart = makeTwoSeriesChart();
     zoomOntoRed(chart.get());
-    const QString path = dir.filePath("zoomed.png");
-    saveChartPng(chart.get(), path);
-
-    QImage image;
-    ASSERT_TRUE(image.load(path, "PNG"));
+    const QImage image = saveAndLoad(chart.get(), dir.filePath("zoomed.png"));
     EXPECT_GT(countPixels(image, image.rect(), isRedish), 100);
     EXPECT_EQ(countPixels(image, image.rect(), isGreenish), 0);
     EXPECT_EQ(chart->yAxis->range(), QCPRange(3, 7));
+}
+
+TEST_F(PictureExportTest, PannedChartIsSavedPanned)
+{
+    auto chart = makeTwoSeriesChart();
+    chart->legend->setVisible(false); // its red sample lies inside the plot
+    chart->yAxis->moveRange(10);
+    chart->replot();
+    const QImage image = saveAndLoad(chart.get(), dir.filePath("panned.png"));
+
+    // The view is y 10..40: the green line at 25 is in its middle, the red
+    // one at 5 below it.
+    const QRect plot = chart->axisRect()->rect();
+    const QRect middle(plot.left(), plot.center().y() - 2, plot.width(), 5);
+    EXPECT_GT(countPixels(image, middle, isGreenish), 100);
+    EXPECT_EQ(countPixels(image, plot, isRedish), 0);
+    EXPECT_EQ(chart->yAxis->range(), QCPRange(10, 40));
 }
 
 TEST_F(PictureExportTest, NameIsUsedAsGivenAndExistingFileReplaced)
 {
     auto chart = makeTwoSeriesChart();
     const QString path = dir.filePath("picture");
-    writeBytes(path, "old contents");
-    saveChartPng(chart.get(), path);
+    // Longer than the picture, so that a rest of the old file would show
+    // after the end chunk of the new one.
+    writeBytes(path, QByteArray(4 * 800 * 500, 'x'));
+    saveAndLoad(chart.get(), path);
+    EXPECT_TRUE(fileBytes(path).endsWith("IEND\xae" "B`\x82"));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"picture"});
     EXPECT_TRUE(fileBytes(path).startsWith("\x89PNG\r\n\x1a\n"));
 }
@@ -91,10 +120,7 @@
     auto chart = makeTwoSeriesChart();
     chart->clearGraphs();
     chart->replot();
-    const QString path = dir.filePath("empty.png");
-    saveChartPng(chart.get(), path);
-    QImage image;
-    ASSERT_TRUE(image.load(path, "PNG"));
+    const QImage image = saveAndLoad(chart.get(), dir.filePath("empty.png"));
     EXPECT_EQ(image.size(), QSize(800, 500));
     EXPECT_GT(countPixels(image, image.rect(), [](QRgb c) { return qGray(c) < 128; }), 500);
 }
